The asset store can take a template from memory, from a prefetch or from a content file, but the tests leave several of its rules about that choice unchecked. They should confirm that requests from mixed sources are delivered in the order they were made, that an unneeded prefetch builds nothing and displaces nothing, and that the latest builder registered for a folder is used whatever the folder's case. They should also confirm that a builder receives the content file's path, prefetched or not. Existing checks must stay, since these rules keep a run independent of thread timing.

The store promises that a run does not depend on whether a template was prefetched or read at delivery. The test support code can observe part of that promise, but not enough of it. `Arrival` holds the instance, the error, the frame and the number of calls, and `CountingBuilder` holds the number of builds and a thread flag. I want to extend what these two record, and then write tests for the rules that become checkable.

The first gap is order. The callback in `Request` sets `arrival.frame` from the clock's `FrameCount()`, and that value is the same for everything delivered within one step. If four requests are made before the first frame and served in it, all four arrivals have `frame` equal to 1. A store that served ready templates first and file reads last would produce exactly the same records as one that keeps request order.

I therefore add an `order` field to `Arrival` and a counter, `mDeliveries`, to the fixture. Each callback made through `Request` takes the next number, starting from 1, and 0 means that nothing has been delivered. For the four requests above, the arrivals now hold 1, 2, 3 and 4 when the order is right. If the last request were served first, it would hold 1 and the check would fail.

Another option is a local vector in the new test, filled by a custom callback. That would duplicate the bookkeeping `Request` already does, and the next test about order would have to repeat it. The counter fits the existing design because the callback already captures `this`. Existing tests are unaffected, since they do not read the new field and every field they do read is set as before.

The order test has to make a wrong implementation visible, so the choice of requests matters. I ask for a file first, then for a missing file, then for a template in memory, and finally for a prefetched asset. The cheap sources come last, so serving whatever is ready first would change the numbers. The missing file sits in the middle because a failure is also a delivery and should keep its place.

Slot reuse is a further trap. The store hands a freed slot to a later request, so the index of a handle says nothing about when the request was made. I make one extra request at the start and cancel it just before asking for the prefetched asset, which then takes the lowest index. The test asserts that the two indices are equal, because without that equality it would not exercise the case. The cancelled arrival must end with zero calls.

Callback order alone would not show whether the objects were created in the same order. `GameObject` has a `CreationIndex()`, so I also compare it across the three instances that arrive. It matters because the scene runs component hooks in creation order, so a different order of creation could change how a frame plays out even when the callbacks look right.

The second gap is the file path. The builder that `CountingBuilder` returns leaves its `const std::string&` parameter unnamed and ignores it. The store's contract says this argument is the content file's path, meant for error texts. If a prefetch passed the key or an empty string while a normal delivery passed the path, the present struct would record the same count in both cases.

I give the parameter a name and store each value in `files`. A build may run on a worker thread while the test thread reads the list, and unlike the count and the flag a vector cannot be made atomic. A `std::mutex` guards it, and `Files()` returns a copy taken under the lock. I considered relying on the count alone for ordering, which would work for a correct store. A faulty store that starts two builds at once would then corrupt the vector, and I prefer a clean test failure to a crash.

The path has to be recorded before `++builds`. `WaitForBuilds` returns once the count is high enough, so a path added afterwards could still be missing when the test looks. The present comment explains this rule for the thread flag, and I extend it to cover the file too.

The failed prefetch test is a good place to use the list, because the same key is built more than once there. The prefetch runs the builder once and it reports an error, and then the delivery loads the file itself. After the first request `Files()` should hold `props/crate.json` under the content folder twice. If the delivery reused the remembered failure, the list would have one entry. I store `fs::path` values and compare those, so the check does not depend on how the text spells separators.

The third gap is a prefetch that has nothing to do. The store documents three such cases: a key already kept, a key held in memory, and a folder without a builder. I prefetch a crate, wait for its build, and then try all three. The store keeps two keys, so if the barrel and the sound were both kept, the crate would be pushed out. The crate must stay prefetched, the other two must not be, and the build count must still be 1 after the crate and the barrel are delivered. Once the barrel's memory template is unregistered, a prefetch of it must start a build, which shows that the barrel was skipped because of the template in memory and not because of its file or its folder.

The last gap is builder registration. Folder names compare without case, and a second registration replaces the first. The test registers one builder as "Props" and requests the asset through "PROPS", then registers another as "props" and requests it through "Props". The older builder must stay at one build while the newer one reaches one, and a prefetch then brings the newer one to two. The first delivery also gives the thread flag a positive check: a build without a prefetch runs on the main thread, so `onMainThread` must be true there.

There is one lifetime risk to respect. The returned builder holds a pointer to a `CountingBuilder` that lives inside the test body, while the world outlives that body. Each new test that starts a prefetch therefore waits for the expected build count before it ends. After the count goes up, the lambda does not use the struct again. I leave out cases that the store's contract does not settle, such as whether prefetching a kept key renews its age, because a test should not turn an accident of the implementation into a rule.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,9 @@
     std::string error;
     // Stays at -1 until the callback runs; the first stepped frame is number 1.
     int64_t frame = -1;
+    // Place among the deliveries made through the fixture's Request, from 1; frames alone cannot
+    // tell apart requests served in the same step.
+    int order = 0;
     // Counted rather than flagged, so a second delivery of the same request would show.
     int calls = 0;
 };
@@ -99,12 +103,15 @@
             arrival.instance = instance;
             arrival.error = error;
             arrival.frame = mWorld->GetClock().FrameCount();
+            arrival.order = ++mDeliveries;
             ++arrival.calls;
         });
     }
     fs::path ContentPath() const { return mContent.Path(); }
 
 private:
+    // Counts the callbacks of Request, which number the arrivals with it.
+    int mDeliveries = 0;
     TestSupport::TempFolder mData;
     TestSupport::TempFolder mContent;
     // Declared after the two folders and therefore destroyed before them, so the files outlast the
@@ -338,14 +345,27 @@
     // Taken when the struct is constructed, so it has to be created on the thread that runs the
     // test.
     std::thread::id mainThread = std::this_thread::get_id();
+    // The file each build was given, oldest first. Locked, because a worker may add one while the
+    // test reads; tests go through Files().
+    mutable std::mutex filesMutex;
+    std::vector<fs::path> files;
+
+    std::vector<fs::path> Files() const {
+        const std::lock_guard<std::mutex> lock(filesMutex);
+        return files;
+    }
 
     // The returned builder keeps a pointer to this struct, which must therefore outlive the builds
     // that use it.
     AssetStore::Builder Builder() {
-        return [this](const nlohmann::json& asset, const std::string&, Template& out, std::string& error) {
+        return [this](const nlohmann::json& asset, const std::string& file, Template& out, std::string& error) {
             if (std::this_thread::get_id() == mainThread) onMainThread = true;
-            // The thread flag is set before the count goes up, so a test that has seen the count
-            // can rely on the flag. The count rises before the template is made: it tells that the
+            {
+                const std::lock_guard<std::mutex> lock(filesMutex);
+                files.emplace_back(file);
+            }
+            // The thread flag and the file are noted before the count goes up, so a test that has
+            // seen the count can rely on both. The count rises before the template is made: it tells that the
             // file was read and a build began, not that it finished.
             ++builds;
             if (asset.contains("fail")) {
@@ -415,6 +435,8 @@
             << arrival.error;
         EXPECT_TRUE(capture.Contains(arrival.error, Log::Level::Error));
         EXPECT_FALSE(Assets().IsPrefetched("Assets/Props/crate.prefab"));
+        // One build by the prefetch and one by the delivery, both given the same path.
+        EXPECT_EQ(props.Files(), std::vector<fs::path>(2, ContentPath() / "props" / "crate.json"));
     }
     // The file is repaired after the failure. The next request has to read it again, so a
     // remembered error would show here.
@@ -457,4 +479,112 @@
     EXPECT_EQ(evicted.instance->Name(), "FromFile1");
 }
 
+TEST_F(AssetStoreTest, RequestsAreServedInTheOrderMadeWhateverTheirSource) {
+    CountingBuilder props;
+    Assets().RegisterBuilder("Props", props.Builder());
+    WriteContent("props/crate.json", R"({"name": "crate"})");
+    WriteContent("levels/1.json", R"({"name": "FromFile"})");
+    Assets().RegisterTemplate("Generated/1", Template("mem", [](Engine::Scene& scene, Transform* parent) -> GameObject& {
+                                  return scene.CreateObject("FromMemory", parent);
+                              }));
+    Assets().Prefetch("Assets/Props/crate.prefab");
+    ASSERT_TRUE(props.WaitForBuilds(1));
+
+    // The sources that are ready at once are asked for last, so serving them first would show.
+    Arrival dropped, file, missing, memory, prefetched;
+    const AssetRequest first = Request("Assets/Levels/1.prefab", dropped);
+    Request("Assets/Levels/1.prefab", file);
+    Request("Assets/Levels/9.prefab", missing);
+    Request("Generated/1", memory);
+    // The last request takes the slot freed here, the lowest of all, so serving by slot would
+    // show as well.
+    EXPECT_TRUE(Assets().Cancel(first));
+    const AssetRequest last = Request("Assets/Props/crate.prefab", prefetched);
+    ASSERT_EQ(last.index, first.index);
+    Step();
+
+    EXPECT_EQ(dropped.calls, 0);
+    const std::vector<const Arrival*> expected = {&file, &missing, &memory, &prefetched};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expected[i]->calls, 1);
+        EXPECT_EQ(expected[i]->order, static_cast<int>(i) + 1);
+        EXPECT_EQ(expected[i]->frame, 1);
+    }
+    // A failure keeps its place in the order like any other delivery.
+    EXPECT_EQ(missing.instance, nullptr);
+    ASSERT_NE(file.instance, nullptr) << file.error;
+    ASSERT_NE(memory.instance, nullptr) << memory.error;
+    ASSERT_NE(prefetched.instance, nullptr) << prefetched.error;
+    // The objects were also created in that order, which decides the order of their hooks.
+    EXPECT_LT(file.instance->CreationIndex(), memory.instance->CreationIndex());
+    EXPECT_LT(memory.instance->CreationIndex(), prefetched.instance->CreationIndex());
+}
+
+TEST_F(AssetStoreTest, AnUnneededPrefetchBuildsNothingAndPushesNothingOut) {
+    CountingBuilder props;
+    Assets().RegisterBuilder("Props", props.Builder());
+    WriteContent("props/crate.json", R"({"name": "crate"})");
+    WriteContent("props/barrel.json", R"({"name": "FromFile"})");
+    WriteContent("sounds/hit.json", R"({"name": "hit"})");
+    Assets().RegisterTemplate("Assets/Props/barrel.prefab",
+                              Template("mem", [](Engine::Scene& scene, Transform* parent) -> GameObject& {
+                                  return scene.CreateObject("FromMemory", parent);
+                              }));
+    Assets().Prefetch("Assets/Props/crate.prefab");
+    ASSERT_TRUE(props.WaitForBuilds(1));
+
+    Assets().Prefetch("Assets/Props/crate.prefab");  // kept already
+    Assets().Prefetch("Assets/Props/barrel.prefab"); // held in memory
+    Assets().Prefetch("Assets/Sounds/hit.prefab");   // no builder for the folder
+    // Two keys are kept, so the crate would be gone if the other two had been taken in.
+    EXPECT_TRUE(Assets().IsPrefetched("Assets/Props/crate.prefab"));
+    EXPECT_FALSE(Assets().IsPrefetched("Assets/Props/barrel.prefab"));
+    EXPECT_FALSE(Assets().IsPrefetched("Assets/Sounds/hit.prefab"));
+
+    Arrival crate, barrel;
+    Request("Assets/Props/crate.prefab", crate);
+    Request("Assets/Props/barrel.prefab", barrel);
+    Step();
+    ASSERT_NE(crate.instance, nullptr) << crate.error;
+    EXPECT_EQ(crate.instance->Name(), "crate");
+    ASSERT_NE(barrel.instance, nullptr) << barrel.error;
+    EXPECT_EQ(barrel.instance->Name(), "FromMemory");
+    EXPECT_EQ(props.builds, 1);
+
+    // Without its memory template the barrel is prefetched like any other key.
+    Assets().UnregisterTemplate("Assets/Props/barrel.prefab");
+    Assets().Prefetch("Assets/Props/barrel.prefab");
+    EXPECT_TRUE(Assets().IsPrefetched("Assets/Props/barrel.prefab"));
+    ASSERT_TRUE(props.WaitForBuilds(2));
+    EXPECT_EQ(props.Files().back(), ContentPath() / "props" / "barrel.json");
+}
+
+TEST_F(AssetStoreTest, TheLatestBuilderServesAFolderWhateverItsCase) {
+    CountingBuilder older, newer;
+    WriteContent("props/crate.json", R"({"name": "crate"})");
+    Assets().RegisterBuilder("Props", older.Builder());
+    Arrival before;
+    Request("Assets/PROPS/crate.prefab", before);
+    Step();
+    ASSERT_NE(before.instance, nullptr) << before.error;
+    EXPECT_EQ(older.builds, 1);
+    // Nothing was prefetched, so the delivery built on the thread that steps the world.
+    EXPECT_TRUE(older.onMainThread);
+
+    // Another spelling of the same folder replaces the builder instead of adding a second one.
+    Assets().RegisterBuilder("props", newer.Builder());
+    Arrival after;
+    Request("Assets/Props/crate.prefab", after);
+    Step();
+    ASSERT_NE(after.instance, nullptr) << after.error;
+    EXPECT_EQ(newer.builds, 1);
+
+    // A prefetch picks the same builder as a delivery and gives it the same file.
+    Assets().Prefetch("Assets/Props/crate.prefab");
+    ASSERT_TRUE(newer.WaitForBuilds(2));
+    EXPECT_EQ(newer.Files(), std::vector<fs::path>(2, ContentPath() / "props" / "crate.json"));
+    EXPECT_EQ(older.builds, 1);
+}
+
 } // namespace
